Account screen registration goes wrong silently at start-up. If ZMRViewController has not been registered yet, the account screens are still registered, but without their superclass. If another C++ type already holds a screen's class name, the registry quietly answers that earlier class. Either mistake only shows later, as missing inherited keys or the wrong object behind a name. Registration should stop with an exception that says what is wrong, naming the missing superclass or the clashing screen, and leave none of the account screens registered. Correct start-up, and calling the registration a second time, must work as before.

registerAccountScreens goes straight into its builder chains, and the file comment says each one declares ZMRViewController as its superclass. ClassBuilder resolves that superclass through ClassRegistry::find while the chain runs and stores whatever comes back, including a null pointer. Its commit hands the finished class to ClassRegistry::add, which answers the first class of a name when that name is registered again. Neither case raises anything, and the function has no check of its own.

The first mistake is about order. The function's header says it must run after the shared family, but nothing enforces that. If ZMRViewController is unknown at that moment, ClassRegistry::find(typeid(ZMRViewController)) gives nullptr, and today a login class is committed with no superclass. Property and action lookup includes what the superclasses declare, so whatever ZMRViewController declares is then missing from the account screens. The failure would probably surface while an interface file is loading, far from the wrong call order.

The second mistake is a name clash. Suppose some other C++ type has already registered "ZMRInviteViewController". Today the invite class is built and add answers the earlier one, so Class::named("ZMRInviteViewController") keeps returning the foreign class and a lookup by name creates the wrong kind of object. With the check in place, Class::named returns that foreign class, ClassRegistry::find for the invite screen's type returns something different, and the function throws a message containing ZMRInviteViewController. For a missing superclass, the message names ZMRViewController and says to register the shared screens first.

I put the checks before the first chain rather than inside each one. A chain that failed halfway through would leave some account screens registered and others not, which is harder to reason about than either outcome alone. With every check first, an exception means that this call has registered none of the nine classes. The cost is that each class name is written once more at the top of the function. I accept that and leave a comment saying that a new screen needs its own check there.

Looking at what commit returns is the obvious alternative, but it comes too late, because earlier chains have already registered their classes by then. It is also ambiguous: a pointer to an earlier class is the correct answer when the same screen is registered twice, and the wrong one when the name belongs to another type. Comparing the holder of the name with the class recorded for the C++ type separates those two cases. Changing ClassBuilder so that it rejects a null superclass would affect every library that registers classes, which is a much wider decision than this function needs.

A repeated call has to stay harmless, since the registry tolerates it. On a first, correct call, Class::named("ZMRLoginViewController") is null, so the name check passes. On a second call it returns the login class, and ClassRegistry::find(typeid(ZMRLoginViewController)) returns that same pointer, so the check passes again and the chains run as they do now. Class objects live for the life of the process and their addresses are their identities, so comparing pointers is sound.

For the error itself I use std::logic_error, because both cases are programming mistakes in the start-up sequence, not conditions a user can cause or recover from. The function returns void, so an exception reports the problem without changing its signature, and registerScreensClasses can keep calling it the same way. If nothing above catches it, the program ends at start-up, which I prefer to running with half-described screens. That is the one difference a caller can notice, and it arises only when the registry is already in a bad state.

Tests should pin down three things. Calling the function before ZMRViewController is registered should throw, and Class::named should still answer null for the account screens. Registering another type under one of the nine names first should throw with that name in the message. Two calls after the shared family should both succeed and leave the same Class pointers in place. The first two need a registry in a particular state, and since classes are never removed, each probably needs its own process.

@@ -3,7 +3,9 @@
  * name, with ZMRViewController as its superclass. In each chain, .property pairs a string key with
  * a member getter and setter, and .action pairs a string key with a member function that takes the
  * sender. commit() closes the chain. The strings are what gets registered, so renaming a member
- * does not change its key: the string has to be edited in step.
+ * does not change its key: the string has to be edited in step. The registry accepts a missing
+ * superclass and a name in use without a word, so both are checked before the first chain, and a
+ * failed check throws std::logic_error with nothing registered here.
  */
 #include "app/screens/account/ZMRAccountScreensRegistration.h"
 #include "app/screens/account/ZMRBrowserViewController.h"
@@ -22,10 +24,50 @@
 #include "platform/controls/NavigationItem.h"
 #include "platform/foundation/ClassBuilder.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// superclass() keeps whatever the registry answers, null included, which would leave the screens
+// without the properties and actions they inherit.
+void requireSuperclass()
+{
+    if (!pf::ClassRegistry::find(typeid(ZMRViewController)))
+        throw std::logic_error("registerAccountScreens: superclass ZMRViewController is not registered; "
+                               "register the shared screens first");
+}
+
+// commit() answers the earlier class when the name is in use. That is right when T itself holds the
+// name (a repeated call) and wrong when another class does.
+template <class T>
+void requireOwnName(const std::string& name)
+{
+    const pf::Class* holder = pf::Class::named(name);
+    if (holder && holder != pf::ClassRegistry::find(typeid(T)))
+        throw std::logic_error("registerAccountScreens: class name " + name + " is already taken by another class");
+}
+
+}
+
 // Registers nine classes, one builder chain each, one after another. No chain reads anything
 // another chain built.
 void registerAccountScreens()
 {
+    // Every check comes before the first chain, so a failure leaves no part of the family behind.
+    // A screen added below needs its name checked here too.
+    requireSuperclass();
+    requireOwnName<ZMRLoginViewController>("ZMRLoginViewController");
+    requireOwnName<ZMRRegisterViewController>("ZMRRegisterViewController");
+    requireOwnName<ZMRMenuViewController>("ZMRMenuViewController");
+    requireOwnName<ZMRMyViewController>("ZMRMyViewController");
+    requireOwnName<ZMRNickViewController>("ZMRNickViewController");
+    requireOwnName<ZMRInviteViewController>("ZMRInviteViewController");
+    requireOwnName<ZMRMoreViewController>("ZMRMoreViewController");
+    requireOwnName<ZMRMessageViewController>("ZMRMessageViewController");
+    requireOwnName<ZMRBrowserViewController>("ZMRBrowserViewController");
+
     // The sign-in screen exposes its two text fields, its status view and the three buttons that
     // setSigningIn disables. Its three actions map to loginAction and to the two token sign-ins.
     pf::ClassBuilder<ZMRLoginViewController>("ZMRLoginViewController")
